The tests confirm that getLocalName still reaches the implementation after a failed start, but they check isBluetoothOn and getLocalAddress only on a manager without a machine. A wrong radio answer from a live machine could go unnoticed. Please cover these radio queries after a failed start, when idle and during a running discovery, and check that isBluetoothOn turns false once the radio is removed.

The test of an implementation that cannot start says in a comment that queries still reach the implementation, but it backs this with a single check: getLocalName returns L"Unstartable". The other two questions about the radio, isBluetoothOn and getLocalAddress, are not asked there. That matters because isBluetoothOn on the machine is documented as the radio check whatever the state, while the enableDiscoverable call just above it is turned down with function_not_supported. If the radio queries were ever handled by the current state in the same way, these lines would not notice.

A concrete case shows the gap. Suppose getLocalAddress came back empty after a failed start. Under the present lines the test passes, since only the name is compared. With the address compared through getUllAddress, the empty address gives 0, the expected value is kRadio, and the check fails. Likewise, a false from isBluetoothOn passes unnoticed today and fails once true is expected. The scripted implementation probably already answers with kRadio and true, because it is a complete stand-in for the platform side, so it should need no change.

The failed start covers only the final state and a substitute implementation, so I also want a test on the simulated radio. It asks the same three questions in Idle and again in Discovery, and expects true, L"Desk PC" and kRadio both times. I put the three checks in one lambda that takes the name of the state for SCOPED_TRACE, so a failure says where it happened and the two rounds cannot drift apart. Asking only in Idle would be shorter, but it would not distinguish a query that goes to the radio from one that depends on the state.

The discovery part needs care with the clock. The questions have to be asked while the inquiry is really under way, so the test waits for a pending timed wait first. The platform interface says that queries run on the caller's thread, while searches run on the implementation's own thread, so the answers should not have to wait for the inquiry. Afterwards the test stops discovery, uses getPeers to make sure that this has been handled, and moves the clock by kInquiry. Without that step a second pass could begin, or the inquiry could still be asleep on the frozen clock during teardown. Then settle(2) waits for the rescan that follows the return to Idle.

The last check removes the radio and expects isBluetoothOn to be false while the clock stands still. No periodic rescan can come due in between, so the answer has to come from the radio and not from an earlier notification. I leave out the name and address after the removal, because the interface does not say what they are without a radio, and a test should not fix a value that nobody has promised.

@@ -380,6 +380,8 @@
     EXPECT_EQ(manager->enableDiscoverable(), generic(errc::function_not_supported));
     // Queries still reach the implementation.
     EXPECT_EQ(manager->getLocalName(), L"Unstartable");
+    EXPECT_EQ(manager->getLocalAddress().getUllAddress(), kRadio);
+    EXPECT_TRUE(manager->isBluetoothOn());
     EXPECT_EQ(recorder.kinds(), std::vector<std::string>{"started"});
 }
 
@@ -429,6 +431,34 @@
     // Not started any more.
     EXPECT_TRUE(manager->getPeers().empty());
     EXPECT_EQ(manager->enableDiscoverable(), generic(errc::function_not_supported));
+}
+
+TEST_F(PeerManagerTest, RadioQueriesAnswerWhateverTheState)
+{
+    // What the host asks about the radio does not depend on the machine's state. SetUp's radio is
+    // the only one, so its name and address are the expected answers.
+    const auto checkRadio = [&](const char* state) {
+        SCOPED_TRACE(state);
+        EXPECT_TRUE(manager->isBluetoothOn());
+        EXPECT_EQ(manager->getLocalName(), L"Desk PC");
+        EXPECT_EQ(manager->getLocalAddress().getUllAddress(), kRadio);
+    };
+    bfsim_bt_phone_add(kPhone, "Near", 0, BFSIM_BT_IN_RANGE);
+    startAndSettle(false);
+    checkRadio("Idle");
+
+    // The implementation's thread sleeps in the inquiry while the queries are answered.
+    manager->startDiscovery();
+    ASSERT_TRUE(bfsim_clock_wait_for_pending(1, kRealWaitMillis));
+    checkRadio("Discovery");
+    manager->stopDiscovery();
+    manager->getPeers();  // stopDiscovery is handled before the inquiry ends: no second pass
+    testclock::advance(kInquiry);
+    settle(2);
+
+    // The clock stands still, so no periodic rescan comes between the removal and the query.
+    ASSERT_EQ(bfsim_bt_radio_remove(kRadio), 1);
+    EXPECT_FALSE(manager->isBluetoothOn());
 }
 
 TEST_F(PeerManagerTest, WithoutAMachineOperationsDoNothing)
